The host test that recovers from hundreds of bad images copies them only through the classic functions, whose failures throw through the handler. A host that takes failures as returned codes has no such run. A copy that fails partway also discards what its output received, although the library promises to hand pending bytes to the stream first. Every image should be copied through both faces over the same rounds, with the same codes and reports and nothing left held. Each copy's output should be checked too, including images that fail in their second row.

The test a_cxx_host_with_owners_recovers_from_hundreds_of_bad_images runs every image case for up to 300 rounds, and each copy goes through copy_of(pm_openr(...)). That path uses only classic functions: ppm_readppminit, pm_allocrow, ppm_writeppminit, ppm_readppmrow and ppm_writeppmrow. A failure therefore always arrives as a library_exit exception thrown by the handler.

The library has a second face, in which ovlix_openr, ovlix_readinit, ovlix_readrow, ovlix_allocrow, ovlix_writeinit and ovlix_writerow return the failure's code. ppm.h promises that this face does the same work, with the same codes and the same words, and never calls the handler. A host that relies on it needs the same evidence as the throwing host: that hundreds of failures in one process leave no stream, row or descriptor behind.

There is a second gap in the same loop. When a copy throws, the exception unwinds copy_of, the memory stream is closed, and its bytes are freed without anyone looking at them. The loop then compares only the status, the code and the text. ppm.h says that pending output is handed to its stream before the handler is called, and that a returned failure does the same. A library that dropped those bytes would still pass this test.

The truncated row shows this. Its bytes are "P6\n2 1\n255\n\1\2\3", so the header is valid and half of the only row is missing. Under the present lines the failure is PM_FAIL_END_OF_FILE with the report "row 0: unexpected end of file\n" after the file's name, and that is all that is checked. By then ppm_writeppminit has begun the output, so the stream ought to hold "P6\n2 1\n255\n". The new lines require exactly those bytes, through either face.

To see the bytes after a failure, the output has to outlive the copy. I turn memory_bytes into memory_output, which also owns the FILE* from open_memstream, and its written function closes the stream and returns the contents. The members are declared in the order bytes, size, stream, because the stream's initializer takes the addresses of the other two. The destructor resets the stream before it frees the bytes, so the order of release stays what copy_of has today.

The row loop of copy_of moves into copy_to, which takes the stream to write to. copy_of keeps its signature and its result as a thin wrapper, so any other code that calls it need not change. The input and the row are still held by file_owner and row_owner inside copy_to. The exception therefore still unwinds through owners of the host's own, which is the point of the original test.

Each face then becomes one function with the same shape: a path and a stream go in, an outcome comes out. copy_by_handler catches library_exit and copy_by_value carries a code from step to step. The present loop also insists that the status is 1, and outcome has no field for it. I do not want to lose that check, so copy_by_handler puts any other status in front of the text, which then cannot equal the expected report.

In copy_by_value the report must be copied before the owners release anything, since ovlix_failure_text is valid only until the thread's next call into the library and pm_close is such a call. The return value is built by returned(code) before the locals are destroyed, so the order is right. After a failed open the pointer is NULL, and a unique_ptr that holds NULL never calls its deleter. The same holds for a row that is never allocated.

I considered writing a separate loop for the returning face, but two loops would drift apart, and the claim under test is that both faces give the same result for the same image. A single function, copy_every_image, takes the face as a parameter. The file setup, the held counts and the comparison of open descriptors then apply to both faces without being repeated. It remains a void function, so the ASSERT checks in the setup are still legal there.

I keep two tests instead of running both faces inside one, so that a failure's name says which face is broken. The existing test keeps its name. The returning test needs no special handler either: the throwing handler is installed, so if the library called it by mistake, the exception would fail the test or end the process.

The cases need one more expectation, the bytes written. I add a written field with an empty default, because a refused header stops the copy before any output is begun, and those entries can stay as they are. The row failures each name their header: maxval 9 gives "P6\n2 1\n9\n", and the bitmap gives "P6\n2 1\n1\n" because a bitmap's maxval is 1.

All the row failures present today happen in row 0 of an image with one row, so no finished row is ever pending when a run ends. I add two graymaps that fail in their second row. "P5\n2 2\n255\n\1\2\3" must report row 1 and leave "P6\n2 2\n255\n\1\1\1\2\2\2", the header and the complete first row with each sample repeated three times. The other has a sample of 10 on maxval 9 in row 1, and it must leave its first row as well. Under the present lines neither situation arises.

I also add a graymap that reads well. The success check is currently a literal comparison with the one good pixmap, which the written field replaces, so a second good image costs one entry. "P5\n2 1\n255\n\1\2" must copy to "P6\n2 1\n255\n\1\1\1\2\2\2" with code 0 and no report, through both faces.

The last thing to move is outcome together with returned. They are defined further down, after the sanitizer macros, and the copying functions now need them near the top. I move both unchanged; handled can stay where it is, since it only needs outcome to be declared before it. The run time of this part roughly doubles because the rounds happen once for each face, which seems acceptable for images of a few bytes.

@@ -21,59 +21,127 @@
 
 namespace {
 
-// What open_memstream writes to, freed after the stream is closed.
-struct memory_bytes {
+// A stream in memory to write to, with the bytes open_memstream keeps for
+// it, freed after the stream is closed.
+struct memory_output {
     char* bytes = nullptr;
     std::size_t size = 0;
-    memory_bytes() = default;
-    memory_bytes(const memory_bytes&) = delete;
-    memory_bytes& operator=(const memory_bytes&) = delete;
-    ~memory_bytes()
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream{open_memstream(&bytes, &size),
+                                                           std::fclose};
+    memory_output() = default;
+    memory_output(const memory_output&) = delete;
+    memory_output& operator=(const memory_output&) = delete;
+    ~memory_output()
     {
+        stream.reset();
         std::free(bytes); // NOLINT(cppcoreguidelines-no-malloc): open_memstream's
     }
+    // Closes the stream and returns what it was handed.
+    std::string written()
+    {
+        stream.reset();
+        return std::string(bytes, size);
+    }
 };
 
-// Copies the image read from `in` to a stream in memory and returns its
-// bytes. Everything is held by an owner, which a failure's exception
-// unwinds.
-std::string copy_of(pm_file* raw)
+// Copies the image read from `raw` to out through the classic face. The
+// input and the row are held by owners, which a failure's exception unwinds.
+void copy_to(pm_file* raw, std::FILE* out)
 {
     file_owner in(raw);
     int cols, rows, format;
     pixval maxval;
     ppm_readppminit(in.get(), &cols, &rows, &maxval, &format);
     row_owner row(static_cast<pixel*>(pm_allocrow(cols, sizeof(pixel))));
-    memory_bytes memory;
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(open_memstream(&memory.bytes, &memory.size),
-                                                        std::fclose);
-    ppm_writeppminit(out.get(), cols, rows, maxval, 0);
+    ppm_writeppminit(out, cols, rows, maxval, 0);
     for (int y = 0; y < rows; ++y) {
         ppm_readppmrow(in.get(), row.get(), cols, maxval, format);
-        ppm_writeppmrow(out.get(), row.get(), cols, maxval, 0);
-    }
-    out.reset();
-    return std::string(memory.bytes, memory.size);
-}
-
-// An image that reads, and bad ones of each kind, with the failure code
-// and the report after the file's name each must come to.
+        ppm_writeppmrow(out, row.get(), cols, maxval, 0);
+    }
+}
+
+// The bytes of such a copy.
+std::string copy_of(pm_file* raw)
+{
+    memory_output out;
+    copy_to(raw, out.stream.get());
+    return out.written();
+}
+
+// What a call came to: its failure code, 0 for none, and its report.
+struct outcome {
+    int code = -1;
+    std::string text;
+};
+
+// A returning function's outcome: its code and the thread's report.
+outcome returned(int code)
+{
+    return {code, code == 0 ? "" : ovlix_failure_text()};
+}
+
+// Copies the named image to out through the classic face, whose handler
+// throws. A failure's status is 1; another is told in the text.
+outcome copy_by_handler(const std::string& path, std::FILE* out)
+{
+    try {
+        copy_to(pm_openr(path.c_str()), out);
+    } catch (const library_exit& e) {
+        return {e.failure,
+                e.status == 1 ? e.text : "status " + std::to_string(e.status) + ": " + e.text};
+    }
+    return {0, ""};
+}
+
+// The same copy through the returning face, up to its first failure, whose
+// report is taken before the owners release the row and the stream.
+outcome copy_by_value(const std::string& path, std::FILE* out)
+{
+    pm_file* raw = nullptr;
+    int code = ovlix_openr(path.c_str(), &raw);
+    file_owner in(raw);
+    int cols = 0, rows = 0, format = 0;
+    pixval maxval = 0;
+    if (code == 0)
+        code = ovlix_readinit(in.get(), &cols, &rows, &maxval, &format);
+    void* elements = nullptr;
+    if (code == 0)
+        code = ovlix_allocrow(cols, sizeof(pixel), &elements);
+    row_owner row(static_cast<pixel*>(elements));
+    if (code == 0)
+        code = ovlix_writeinit(out, cols, rows, maxval, 0);
+    for (int y = 0; code == 0 && y < rows; ++y) {
+        code = ovlix_readrow(in.get(), row.get(), cols, maxval, format);
+        if (code == 0)
+            code = ovlix_writerow(out, row.get(), cols, maxval, 0);
+    }
+    return returned(code);
+}
+
+// Images that read, and bad ones of each kind, with the failure code and
+// the report after the file's name each must come to, and the bytes a copy
+// has handed its output by then: none when the header is refused.
 struct image_case {
     const char* what;
     std::string bytes;
     int failure;
     std::string report;
+    std::string written = {};
 };
 
 const std::vector<image_case>& image_cases()
 {
     static const std::vector<image_case> cases = {
-        {"good", std::string("P6\n2 1\n255\n\1\2\3\4\5\6"), PM_FAIL_NONE, ""},
+        {"good", std::string("P6\n2 1\n255\n\1\2\3\4\5\6"), PM_FAIL_NONE, "",
+         "P6\n2 1\n255\n\1\2\3\4\5\6"},
+        {"good graymap", "P5\n2 1\n255\n\1\2", PM_FAIL_NONE, "", "P6\n2 1\n255\n\1\1\1\2\2\2"},
         {"empty", "", PM_FAIL_END_OF_FILE, "empty file\n"},
         {"truncated header", "P6\n2 1\n", PM_FAIL_END_OF_FILE,
          "unexpected end of file in header\n"},
         {"truncated row", "P6\n2 1\n255\n\1\2\3", PM_FAIL_END_OF_FILE,
-         "row 0: unexpected end of file\n"},
+         "row 0: unexpected end of file\n", "P6\n2 1\n255\n"},
+        {"truncated second row", "P5\n2 2\n255\n\1\2\3", PM_FAIL_END_OF_FILE,
+         "row 1: unexpected end of file\n", "P6\n2 2\n255\n\1\1\1\2\2\2"},
         {"bad magic", "P8\n2 1\n255\n", PM_FAIL_BAD_HEADER,
          "not a portable-map image (bad magic number)\n"},
         {"maxval 0", "P5\n2 1\n0\n", PM_FAIL_BAD_HEADER, "maxval must be from 1 to 65535\n"},
@@ -81,10 +149,13 @@
         {"tuple type", "P7\nWIDTH 1\nHEIGHT 1\nDEPTH 2\nMAXVAL 255\nTUPLTYPE CMYK\nENDHDR\n",
          PM_FAIL_UNSUPPORTED, "tuple type CMYK is not supported\n"},
         {"above maxval", std::string("P5\n2 1\n9\n\1\12"), PM_FAIL_ABOVE_MAXVAL,
-         "row 0: sample above maxval 9\n"},
-        {"malformed sample", "P2\n2 1\n9\n1 -\n", PM_FAIL_BAD_SAMPLE, "row 0: malformed sample\n"},
+         "row 0: sample above maxval 9\n", "P6\n2 1\n9\n"},
+        {"second row above maxval", "P5\n1 2\n9\n\1\12", PM_FAIL_ABOVE_MAXVAL,
+         "row 1: sample above maxval 9\n", "P6\n1 2\n9\n\1\1\1"},
+        {"malformed sample", "P2\n2 1\n9\n1 -\n", PM_FAIL_BAD_SAMPLE, "row 0: malformed sample\n",
+         "P6\n2 1\n9\n"},
         {"bitmap pixel", "P1\n2 1\n1 2\n", PM_FAIL_BAD_SAMPLE,
-         "row 0: bitmap pixel must be 0 or 1\n"},
+         "row 0: bitmap pixel must be 0 or 1\n", "P6\n2 1\n1\n"},
     };
     return cases;
 }
@@ -98,14 +169,13 @@
     }
 };
 
-} // namespace
-
-TEST_F(hosts, a_cxx_host_with_owners_recovers_from_hundreds_of_bad_images)
-{
-    // Each round copies every image; a failure throws through the owners,
-    // which release the stream and the row once: the library has left them
-    // to their owners, and holds nothing after. A second release or a leak
-    // is the sanitizer build's to find.
+// Copies every image, round after round, through one face of the library.
+// However a failure comes, the owners release the stream and the row once:
+// the library has left them to their owners, and holds nothing after; what
+// was written before the failure has reached the output. A second release
+// or a leak is the sanitizer build's to find.
+void copy_every_image(const std::function<outcome(const std::string&, std::FILE*)>& copy)
+{
     std::vector<std::string> paths;
     for (std::size_t i = 0; i < image_cases().size(); ++i) {
         paths.push_back(testing::TempDir() + "ovlix-host-" + std::to_string(getpid()) + "-" +
@@ -121,15 +191,15 @@
     for (int round = 0; round < 300 && problems.empty(); ++round) {
         for (std::size_t i = 0; i < paths.size(); ++i) {
             const image_case& c = image_cases()[i];
-            try {
-                std::string copy = copy_of(pm_openr(paths[i].c_str()));
-                if (c.failure != PM_FAIL_NONE || copy != "P6\n2 1\n255\n\1\2\3\4\5\6")
-                    problems += std::string(c.what) + ": copied as " + copy + "\n";
-            } catch (const library_exit& e) {
-                if (e.status != 1 || e.failure != c.failure || e.text != paths[i] + ": " + c.report)
-                    problems += std::string(c.what) + ": failure " + std::to_string(e.failure) +
-                                ", " + e.text;
-            }
+            memory_output out;
+            outcome got = copy(paths[i], out.stream.get());
+            std::string report = c.failure == PM_FAIL_NONE ? "" : paths[i] + ": " + c.report;
+            if (got.code != c.failure || got.text != report)
+                problems += std::string(c.what) + ": failure " + std::to_string(got.code) + ", " +
+                            got.text + "\n";
+            std::string written = out.written();
+            if (written != c.written)
+                problems += std::string(c.what) + ": copied as " + written + "\n";
             if (ovlix_held_files() != 0 || ovlix_held_rows() != 0)
                 problems += std::string(c.what) + ": the library holds what the owners released\n";
         }
@@ -140,6 +210,19 @@
     EXPECT_EQ(open_descriptors(), after_first);
     for (const std::string& path : paths)
         std::remove(path.c_str()); // NOLINT(cert-err33-c): in the temporary folder
+}
+
+} // namespace
+
+TEST_F(hosts, a_cxx_host_with_owners_recovers_from_hundreds_of_bad_images)
+{
+    copy_every_image(copy_by_handler);
+}
+
+TEST_F(hosts, a_host_told_by_value_recovers_from_the_same_bad_images)
+{
+    // The handler set here throws: were it called, the test would fail.
+    copy_every_image(copy_by_value);
 }
 
 // A build with AddressSanitizer or ThreadSanitizer, as GCC and clang say it.
@@ -152,18 +235,6 @@
 #endif
 
 namespace {
-
-// What a call came to: its failure code, 0 for none, and its report.
-struct outcome {
-    int code = -1;
-    std::string text;
-};
-
-// A returning function's outcome: its code and the thread's report.
-outcome returned(int code)
-{
-    return {code, code == 0 ? "" : ovlix_failure_text()};
-}
 
 // A classic function's outcome: the code and report its handler was given.
 template <typename F>
